The drawing-thread tests never check that the window still shows a swapped frame unchanged once the next frame is being drawn. Cover that on one thread and on several, so that a primitive leaking into the frame on show is caught.

The pixel reader in the fixture goes through grLfbReadRegion with BufferBack, so it reports the frame being drawn, not the one on show. That is the wrong place to look for a leak across a swap. If red is drawn and swapped, and green is then drawn over the whole screen, the back buffer correctly reads green whether or not the green also reached the window. The question only has an answer in what the window presents.

This matters because a presented frame may still be unfinished. PresentWhenDrawn accepts pixels whose drawing is not done, requires them to stay unchanged until they are shown, and shows them at the latest when GetFrame looks. The stand-in probably presents this way when several threads draw. The test should therefore record the next frame's primitives first and look at the window only afterwards. Looking straight after the swap would settle the frame before anything could disturb it.

I add a small reader built on Window::GetFrame, next to the back-buffer one, instead of giving the latter a buffer argument. Reading BufferFront would test the library's own buffer, whereas GetFrame returns what a viewer would see. The reader masks off the alpha byte, because the constant colours I use have alpha 0 and what the window keeps there is not the point. With no frame at all it returns 0, which matches neither expected colour, so that case fails as well.

With the colour constant 0x0000ff00, which is red in B, G, R, A order, the window must read 0xff0000 at (600, 400) even after a full-screen green rectangle from 0x00ff0000 has been drawn. After the second swap the same pixel must read 0x00ff00, which proves that the green was held for its own frame and not lost. Pure 0 and 255 channel values also survive any power-law gamma ramp. The case runs with four threads and then with one, since both must show the same picture, and each failure message names the thread count.

@@ -39,6 +39,13 @@
         uint16_t v = 0;
         EXPECT_TRUE(grLfbReadRegion(BufferBack, uint32_t(x), uint32_t(y), 1, 1, 2, &v));
         return v;
+    }
+    // The colour the window shows at a pixel, alpha left out; 0 without a frame.
+    uint32_t ShownPixel(int x, int y) const
+    {
+        int w = 0, h = 0;
+        const uint32_t* f = window.GetFrame(&w, &h);
+        return f ? f[y * w + x] & 0x00ffffffu : 0u;
     }
     // The 8 x 8 texture at address 0, downloaded and drawn with.
     static void Download(TexInfo* info, const void* data)
@@ -109,6 +116,23 @@
     EXPECT_EQ(f[479 * w + 639], f[0]);
     Rect(0, 0, 640, 480, 0.75f);
     grSstWinClose();
+}
+
+// What is drawn after a swap waits for the next one: the window, looked at
+// only then, shows the swapped frame without it, on several threads as on one.
+TEST_F(PlatformGlideThreads, ShownFrameLacksLaterPrimitives)
+{
+    for (int threads : {4, 1}) {
+        SetRasterThreads(threads);
+        grConstantColorValue(0x0000ff00);   // red
+        Rect(0, 0, 640, 480);
+        grBufferSwap(0);
+        grConstantColorValue(0x00ff0000);   // green
+        Rect(0, 0, 640, 480);
+        EXPECT_EQ(ShownPixel(600, 400), 0xff0000u) << threads << " threads";
+        grBufferSwap(0);
+        EXPECT_EQ(ShownPixel(600, 400), 0x00ff00u) << threads << " threads";
+    }
 }
 
 // A texture downloaded over the memory of one already drawn with: the
